Appending one packet frame, or the greeting, to a byte vector can allocate twice: once for the leading bytes and once for the payload. If the second allocation fails, the vector keeps a frame start with no payload behind it. BuildFrames also allocates for the largest permitted part before it looks at the packed message, even when that message is tiny or malformed. We want an append to add the whole frame or nothing, and BuildFrames to take memory only after the message passes its check, sized to its largest frame. Frame bytes, serials and return values must stay as they are.

The starting point is how QefAppendFrame finishes. It builds the fixed bytes in the local array head, inserts them into out, and then inserts the part when p is not 0. These are two independent insert calls on a std::vector, and either of them may have to grow it. Nothing before them makes sure that out has room for both.

The first consequence is wasted work. Take an empty vector and a part of 100 bytes. The header declares kQefFrameOverhead as 60, so the first insert allocates for 60 bytes. The second insert then finds too little room for 100 more, allocates again for at least 160, and moves the 60 bytes it has just written. The socket code calls QefAppendFrame directly, so this path is not only reached through the builder.

The second consequence matters more. If the second allocation throws, the first insert has already succeeded, and the caller's vector ends with 60 bytes that announce a part which is not there. A caller that catches the exception and keeps using the vector would have a broken frame in it. QefAppendGreeting has the same shape: QefAppend32 writes the length word, and a separate insert adds the n bytes.

BuildFrames has a related problem with the size of its allocation. It reserves kQefFrameOverhead + partLimit before EachFrame has read a single length word. With a part limit of 4000 that is 4060 bytes, although a message with a single part of 10 bytes needs a frame of only 70. A malformed message costs the same allocation and then gets false as its answer.

The common remedy is to know how many bytes are coming and to take the room before the first of them is written. I put this into a small file-local function, MakeRoom, which both append functions and EachFrame call. Once it returns, inserting that many bytes from a pointer range neither reallocates nor throws. So an append either fails before out has changed, or it completes.

A plain reserve(out.size() + more) in QefAppendFrame would be shorter, but it would be a mistake. A caller that appends many frames to one vector could then get an exact-size reallocation on each call, and the copying would grow with the square of the total. EachFrame already avoids this for gathered frames by at least doubling the capacity, and its comment gives that reason. MakeRoom takes over that rule: it reserves the larger of the needed size and twice the present capacity, and it returns at once if the capacity already suffices.

Another option is to insert the fixed bytes and truncate the vector if the second insert throws. That would repair the half frame but keep the double allocation, and it would need a try block in two functions. Resizing the vector once and writing into it would also work, but it fills every byte with zero before overwriting it. Taking the room first leaves the two inserts exactly as they are.

For BuildFrames the right size is only known after the message has been checked, so the allocation belongs in EachFrame, behind the checking pass. That pass now adds up two figures: total, the bytes of all the frames, and largest, the bytes of the biggest one. With a sink, target holds one frame at a time and needs largest. Without a sink, target gathers all of them and needs total. The early reserve in BuildFrames goes away, and a malformed message returns false without any allocation for frames.

While I am rewriting that pass, I also want the packed layout to be stated once. At present the check and the building loop each read the length word and advance pos by hand, and each repeats the rule that four bytes or fewer at the end are not a part, once as size - pos > 4 and once as size - pos - p <= 4. The sizes from the first pass are only safe to rely on if the second pass sees the same parts. A small class, PackedParts, therefore walks the message for both, with the same bounds: a length of 0, one above the part limit, or one beyond the bytes that remain is refused.

PackedParts::Next answers false both at the end and at a malformed part, so the check has to tell the two apart. A refused part leaves the walk where it was, with more than four bytes left, so AtEnd is false there and true after a proper end. EachFrame returns false when total is 0 or when the walk stopped before the end. The first condition covers an empty message, and it replaces the old test for parts being 0.

Two parts of 100 and 10 bytes make a packed message of 118 bytes. The present lines reach pos = 118 and parts = 2, and compute 118 + 2 * 56 = 230 bytes of growth. The new pass adds 160 and 70 and gets the same 230, while largest is 160. With a sink and a limit of 4000 the buffer is therefore reserved for 160 bytes instead of 4060. In the second pass, AtEnd is false after the first part and true after the second, so lastPart is 0 and then 1, as it is today.

Now suppose the second length word claims 50 while only 10 bytes follow it. The present check compares 50 with 118 - 104 - 4 = 10 and returns false. In the new walk left_ is 14 at that point, 50 is greater than 14 - 4, and Next refuses. AtEnd is false, so EachFrame returns false before MakeRoom runs, before NextPacketSerial is called and before the sink sees anything. For a good message the packet serial is still taken once per frame inside the loop, and a sink that answers false still stops the message at that frame.

The existing frame tests already call BuildFrames and AppendFrames with messages that must be refused and with ones that must pass, and those results should hold unchanged. What I would pin down in addition is the room. After QefAppendFrame on an empty vector with a 100-byte part, the capacity should be at least 160 and the size exactly 160. If the vector already has enough capacity, its data pointer must not move.

The all-or-nothing behaviour is harder to test, because the vector uses the standard allocator. A test would have to replace the global operator new and make a chosen allocation fail, then check that the vector still holds just what it held before the call. For BuildFrames, the same counting allocator could show that a refused message allocates nothing for frames. A message with a trailing zero word is also worth a case, since those four bytes must end the walk and not count as a malformed part.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 #include "net/QefCrc32.h"
+
+namespace {
+
+// Makes room in out for `more` bytes past its size, so that appending them
+// neither moves the array nor throws. A capacity that must grow at least
+// doubles, so that many small appends do not move the array each time.
+void MakeRoom(std::vector<uint8_t>& out, size_t more) {
+  const size_t needed = out.size() + more;
+  if (needed <= out.capacity()) return;
+  const size_t doubled = 2 * out.capacity();
+  out.reserve(needed > doubled ? needed : doubled);
+}
+
+}  // namespace
 
 const char kQefGameGreeting[] = "Dpmfz! Ywgr Lkhkwqa.";
 static_assert(sizeof(kQefGameGreeting) == kQefGameGreetingLength,
@@ -56,15 +70,56 @@
     QefWriteLe32(head + 4 + 12, ~value);
     QefWriteLe32(head + 4 + 8, 1);
   }
+  // Room for the whole frame first: out gets all of it or stays as it is.
+  MakeRoom(out, sizeof(head) + p);
   out.insert(out.end(), head, head + sizeof(head));
   if (p) out.insert(out.end(), part, part + p);
 }
 
 void QefAppendGreeting(const uint8_t* greeting, uint32_t n,
                        std::vector<uint8_t>& out) {
+  MakeRoom(out, 4 + size_t(n));
   QefAppend32(out, n);
   if (n) out.insert(out.end(), greeting, greeting + n);
 }
+
+namespace {
+
+// Walks a packed message part by part: each part is a length word and its
+// bytes, and four bytes or fewer after a part end the message.
+class PackedParts {
+ public:
+  PackedParts(const uint8_t* packed, size_t size, uint32_t partLimit)
+      : next_(packed), left_(size), partLimit_(partLimit) {}
+
+  // Steps to the next part. False at the end of the message, and false
+  // without moving when the part is malformed; AtEnd tells the two apart.
+  bool Next() {
+    if (AtEnd()) return false;
+    const uint32_t p = QefReadLe32(next_);
+    if (p == 0 || p > partLimit_ || p > left_ - 4) return false;
+    bytes_ = next_ + 4;
+    length_ = p;
+    next_ = bytes_ + p;
+    left_ -= 4 + size_t(p);
+    return true;
+  }
+
+  bool AtEnd() const { return left_ <= 4; }
+
+  // The part that the last successful Next stepped to.
+  const uint8_t* Bytes() const { return bytes_; }
+  uint32_t Length() const { return length_; }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+  uint32_t partLimit_;
+  const uint8_t* bytes_ = nullptr;
+  uint32_t length_ = 0;
+};
+
+}  // namespace
 
 bool QefFrameBuilder::BuildFrames(const uint8_t* packed, size_t size,
                                   uint32_t type, int32_t messageSerial,
@@ -72,7 +127,7 @@
                                   uint32_t partLimit,
                                   const QefFrameSink& sink) {
   std::vector<uint8_t> frame;
-  frame.reserve(kQefFrameOverhead + partLimit);
+  // EachFrame makes the room once it knows the largest frame.
   return EachFrame(packed, size, type, messageSerial, replyWanted, crc,
                    partLimit, frame, &sink);
 }
@@ -93,40 +148,30 @@
                                 const QefFrameSink* sink) {
   // Check the whole packed message before the first frame goes out, so a
   // malformed one never leaves half a message on the wire.
-  size_t pos = 0;
-  size_t parts = 0;
-  while (size - pos > 4) {
-    const uint32_t p = QefReadLe32(packed + pos);
-    if (p == 0 || p > partLimit || p > size - pos - 4) return false;
-    pos += 4 + p;
-    ++parts;
+  size_t total = 0;    // bytes of all frames
+  size_t largest = 0;  // bytes of the largest frame
+  PackedParts check(packed, size, partLimit);
+  while (check.Next()) {
+    const size_t bytes = kQefFrameOverhead + check.Length();
+    total += bytes;
+    if (bytes > largest) largest = bytes;
   }
-  if (parts == 0) return false;
-  // Frames gathered in one array take their room at once: each packed
-  // part grows by the frame's bytes other than its length word. The array
-  // at least doubles, so that many messages appended one by one do not
-  // move it each time.
-  if (sink == nullptr) {
-    const size_t needed = target.size() + pos + parts * (kQefFrameOverhead - 4);
-    if (needed > target.capacity()) {
-      target.reserve(needed > 2 * target.capacity() ? needed : 2 * target.capacity());
-    }
-  }
+  if (total == 0 || !check.AtEnd()) return false;
+  // Frames gathered in one array take their room at once; with a sink the
+  // array holds one frame at a time.
+  MakeRoom(target, sink ? largest : total);
 
   QefPacketHeader h;
   h.type = type;
   h.messageSerial = uint32_t(messageSerial);
   h.replyWanted = replyWanted;
-  pos = 0;
-  while (size - pos > 4) {
-    const uint32_t p = QefReadLe32(packed + pos);
-    pos += 4;
+  PackedParts parts(packed, size, partLimit);
+  while (parts.Next()) {
     h.packetSerial = uint32_t(NextPacketSerial());
     h.partNumber += 1;
-    h.lastPart = (size - pos - p <= 4) ? 1 : 0;
+    h.lastPart = parts.AtEnd() ? 1 : 0;
     if (sink) target.clear();
-    QefAppendFrame(h, packed + pos, p, crc, target);
-    pos += p;
+    QefAppendFrame(h, parts.Bytes(), parts.Length(), crc, target);
     if (sink && !(*sink)(target.data(), target.size())) return false;
   }
   return true;
